Every base setting has its own step table, and the two lists belong together only by row position. Today the build compares just their lengths. If two rows are swapped in one list, or a step table is listed with another table's row count, everything still compiles, and the editor then reads step values against the wrong intervals. The build should stop when any existing base setting no longer leads to its own step table with that table's own row count, and the error should say which base setting is affected. Lookups must give the same results as today.

The link between a base setting and its step table is purely positional. The row found for the setting's number in TorvexBaseSettingTable is used as the index into TorvexBaseSettingStepTable. The dump text code works this way: it looks up the base setting's row with TorvexFindRow and later searches a step table with a pointer and a count.

The only protection now is a static_assert that TorvexBaseSettingStepCount equals TorvexBaseSettingCount. The comment above it admits the gap: two swapped rows leave the counts equal and still compile, so reordering has to be done by hand in both tables. The assert's message even promises "in the same order", which its condition does not test.

Take base settings 42 and 43, which are rows 0 and 1 of TorvexBaseSettingTable. Suppose somebody swaps the first two entries of TorvexBaseSettingStepTable and leaves the base setting list alone. Both counts are unchanged, so the present assert passes. Setting 42 is still found in row 0, but that row now leads to TorvexStepsOctaveUpTable instead of TorvexSteps2OctavesUpTable. The build succeeds, and the step texts are wrong or missing for both settings.

To catch this, the build needs a statement of which table belongs to which setting that does not depend on row order. The setting's number is the natural key, because it is what the lookup starts from. So I write one check per base setting, each naming the number and the table, and let a constexpr helper, hasSteps, follow the same path as a caller: find the row by number, then look at the entry in that row. With the swapped entries above, hasSteps(42, TorvexSteps2OctavesUpTable) gets row 0, finds a different pointer there and returns false, so the build stops. If both lists are reordered in the same way, the checks still pass, which is right because nothing is broken.

The helper can check the count at the same time. It takes the step table by array reference, so rowCount gives the table's real length, and this is compared with the count stored in the entry. An entry with the right pointer but a count copied from its neighbour would otherwise make a search cover too few or too many rows. Such a mistake is easy to make when entries are written as pairs of similar names, and the present check does not notice it.

Putting the base setting number into TorvexBaseSettingStepEntry would be another way to tie the two together. That struct is declared in the header and has just a table and a count, so a new field would alter a type that other files use. Generating both lists from one macro would remove the duplication, but it would also hide the plain rows that make these tables easy to read. Separate asserts leave the data exactly as it is, and each message carries the base setting number, so an error points straight at the wrong row.

TorvexFindRow can't be called in a static_assert, because the header declares it as an ordinary function. Writing a second search just for the checks would allow the two to drift apart. Instead I move its body into an internal constexpr findRow and let TorvexFindRow return the result of that. The null test, the exact match, the first-row-wins order and the -1 at the end all move over unchanged. Searching for 43 in TorvexBaseSettingTable therefore still gives 1, a null table still gives -1, and so does a count of 0. The loop inside a constexpr function needs C++14, which the project probably already builds with, but that should be confirmed.

The edge cases in hasSteps are few. A number missing from the base setting list gives row -1, and the row >= 0 test makes the result false before anything is indexed. If the step table list is shorter than the base setting list, the count assert already fails; a row beyond its end is also not a constant expression, so that check fails too. I keep the count assert first because its message describes that mistake best.

Two things remain outside the checks. They work with numbers, so exchanging only the display texts of two base settings would go unnoticed. Also, a newly added setting that has an entry in both lists but no hasSteps line compiles without being checked. I put a reminder in the comment above TorvexBaseSettingTable, where somebody adding a row starts, and I correct the comment that says swapped rows still compile. The overview at the top also mentions that the build now enforces the pairing.

The static_asserts are themselves the test of the pairing, and they run in every build at no cost at run time. The runtime tests should keep pinning TorvexFindRow, since its body moves: a value in a table that is not sorted, a value without a row, a count of 0 and a null table. Those expectations exist already and should hold without any adjustment. To see the new checks work, it is enough to swap two step table entries locally and confirm that the compiler names both base settings.

@@ -4,8 +4,8 @@
  * row gives back its text and number. Steps need two lookups: the row of the base setting picks a
  * step table from TorvexBaseSettingStepTable, and the step's own value is then searched in that
  * table. Row order therefore matters in the base setting list and the step table list, which must
- * change together. The same number can mean different things in different tables, so a value is
- * readable only with its table.
+ * change together; the build stops when they disagree. The same number can mean different things
+ * in different tables, so a value is readable only with its table.
  */
 #include "TorvexTables.h"
 
@@ -32,6 +32,20 @@
     return static_cast<int32_t>(N);
 }
 
+// The search behind TorvexFindRow. It is constexpr so that the checks of the step table list can
+// use the very same search while the file is compiled.
+constexpr int findRow(const TorvexTableEntry* table, int count, int value)
+{
+    if (table == nullptr)
+        return -1;
+    // A count of zero or less skips the loop and ends in -1, the same answer as for a value that
+    // is not in the table.
+    for (int i = 0; i < count; ++i)
+        if (table[i].value == value)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 // Row k holds program k + 1, so row and value differ by one: program 7 is found in row 6.
@@ -60,7 +74,8 @@
 constexpr int32_t TorvexStepCountCount = rowCount(TorvexStepCountTable);
 
 // The row index selects the step table in TorvexBaseSettingStepTable. The detune effects (52,
-// 53) are no base settings; they only occur in TorvexStepsDifferentSettingTable.
+// 53) are no base settings; they only occur in TorvexStepsDifferentSettingTable. A new row needs
+// an entry in TorvexBaseSettingStepTable and a hasSteps check after that table.
 constexpr TorvexTableEntry TorvexBaseSettingTable[] = {
     {"2 Octaves Up", 42},
     {"Octave Up", 43},
@@ -421,11 +436,44 @@
 // another type.
 constexpr int32_t TorvexBaseSettingStepCount =
     static_cast<int32_t>(sizeof(TorvexBaseSettingStepTable) / sizeof(TorvexBaseSettingStepTable[0]));
-// The check compares the two counts, so a row missing from one table stops the build. Two swapped
-// rows leave the counts equal and still compile, so any reordering has to be made by hand in both
-// tables.
+// This check compares the two counts, so a row missing from one table stops the build. Two swapped
+// rows leave the counts equal; the hasSteps checks below catch those.
 static_assert(TorvexBaseSettingStepCount == TorvexBaseSettingCount,
               "one step table for every base setting, in the same order");
+
+namespace
+{
+
+// True when the row of baseSetting leads to the table steps and stores that table's own row count.
+template <std::size_t N>
+constexpr bool hasSteps(int32_t baseSetting, const TorvexTableEntry (&steps)[N])
+{
+    const int row = findRow(TorvexBaseSettingTable, TorvexBaseSettingCount, baseSetting);
+    return row >= 0 && TorvexBaseSettingStepTable[row].table == steps &&
+           TorvexBaseSettingStepTable[row].count == rowCount(steps);
+}
+
+} // namespace
+
+static_assert(hasSteps(42, TorvexSteps2OctavesUpTable), "steps of base setting 42");
+static_assert(hasSteps(43, TorvexStepsOctaveUpTable), "steps of base setting 43");
+static_assert(hasSteps(44, TorvexSteps5UpTable), "steps of base setting 44");
+static_assert(hasSteps(45, TorvexSteps4UpTable), "steps of base setting 45");
+static_assert(hasSteps(46, TorvexSteps2DownTable), "steps of base setting 46");
+static_assert(hasSteps(47, TorvexSteps4DownTable), "steps of base setting 47");
+static_assert(hasSteps(48, TorvexSteps5DownTable), "steps of base setting 48");
+static_assert(hasSteps(49, TorvexStepsOctaveDownTable), "steps of base setting 49");
+static_assert(hasSteps(50, TorvexSteps2OctavesDownTable), "steps of base setting 50");
+static_assert(hasSteps(51, TorvexStepsDiveBombTable), "steps of base setting 51");
+static_assert(hasSteps(62, TorvexStepsOctaveHarmonyTable), "steps of base setting 62");
+static_assert(hasSteps(61, TorvexSteps54HarmonyTable), "steps of base setting 61");
+static_assert(hasSteps(60, TorvexSteps43HarmonyTable), "steps of base setting 60");
+static_assert(hasSteps(59, TorvexSteps57HarmonyTable), "steps of base setting 59");
+static_assert(hasSteps(58, TorvexSteps56HarmonyTable), "steps of base setting 58");
+static_assert(hasSteps(57, TorvexSteps45HarmonyTable), "steps of base setting 57");
+static_assert(hasSteps(56, TorvexSteps34HarmonyTable), "steps of base setting 56");
+static_assert(hasSteps(55, TorvexSteps33HarmonyTable), "steps of base setting 55");
+static_assert(hasSteps(54, TorvexSteps23HarmonyTable), "steps of base setting 54");
 
 // 21 effects switched on, then the same 21 switched off; an off value is its on value + 21.
 constexpr TorvexTableEntry TorvexStepsDifferentSettingTable[] = {
@@ -543,14 +591,7 @@
 // result as an index.
 int TorvexFindRow(const TorvexTableEntry* table, int count, int value)
 {
-    if (table == nullptr)
-        return -1;
-    // A count of zero or less skips the loop and ends in -1, the same answer as for a value that
-    // is not in the table.
-    for (int i = 0; i < count; ++i)
-        if (table[i].value == value)
-            return i;
-    return -1;
+    return findRow(table, count, value);
 }
 
 } // namespace Vn
